The key latency benchmark presses its keys back to back, so the processor and the program stay busy throughout. Someone at a handpad presses a key after a moment of idleness, and that latency cannot be measured today. Add an `--interval MS` option that leaves the window idle that long before each press. Refuse an unusable value, and show the pause with the results. Runs without the option stay as they are.

The benchmark offers `samplesOption` and `dataOption`, and neither says anything about pacing. The loop runs from n = -100 up to `count`, and its top goes straight to `pressed = Clock::now()` and `keyClick`, with no wait of its own. Each press therefore follows closely on the one before, with caches warm and the processor probably never reaching an idle state. That is a fair measure of the code path, but it may flatter the latency of a single press made after a quiet moment. I want both figures to be obtainable from the same program.

I put the pause at the top of the loop body, before the clock is read, so none of it enters a sample. At the top it also precedes every press, whatever became of the previous one, and it covers the 100 warm-up presses, which should run under the same conditions as the kept ones. I use `QTest::qWait` rather than a plain thread sleep because the window has timers: its display may run up to 33 ms behind the last screen. A sleep would hold that work back, whereas `qWait` keeps handling events, as the running program does while nobody touches it. With an interval of 0 I skip the call altogether, so a default run gets no extra round of event handling.

The value needs stricter treatment than `--samples`, where `std::max(1, ...)` quietly turns nonsense into 1. For the interval, `toInt()` gives 0 on bad text, and 0 is a meaningful setting here: the user would get back-to-back figures while believing they were paced. So I check the conversion flag, refuse negative numbers as well, print the offending text to stderr and return 2. This happens right after parsing, before any measuring starts.

Take `--samples 200 --interval 50`. At present `parser.process` rejects the unknown option and the program ends. With the option, there are 300 presses including the warm-up, each preceded by at least 50 ms, so the pauses alone take about 15 seconds. With the default 2000 samples the same interval costs about 105 seconds, which is acceptable for something the user asks for. `--interval 50ms` fails the conversion and is refused instead of running as 0.

The results need to say how they were obtained, since a paced median and an unpaced one are not comparable. I print one line with the pause after the machine line, only when the interval is above 0, so the default output keeps its text for anyone comparing runs. The calculation of `median` and `p95` does not change, and the 1 ms target applies to paced runs too. A check of this should pin down three things: no pause line without the option, the pause line with a positive value, and exit code 2 for `50ms` and for `--interval=-5`.

@@ -63,9 +63,22 @@
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Write every sample (ms) to FILE."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({samplesOption, dataOption});
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Idle time before each key press, warm-up "
+                                                           "included (default 0: back to back)."),
+                                            QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({samplesOption, dataOption, intervalOption});
     parser.process(app);
     const int count = std::max(1, parser.value(samplesOption).toInt());
+    // Refused rather than taken as 0: "50ms" would otherwise give back-to-back figures that the
+    // user believes to be paced.
+    bool intervalOk = false;
+    const int intervalMs = parser.value(intervalOption).toInt(&intervalOk);
+    if (!intervalOk || intervalMs < 0) {
+        std::fprintf(stderr, "--interval needs a whole number of milliseconds, 0 or more: %s\n",
+                     qPrintable(parser.value(intervalOption)));
+        return 2;
+    }
 
     hp::PtyPair pty;
     if (!pty.open()) {
@@ -102,6 +115,11 @@
     // Adding 100 keeps the index from going negative: n = -100 gives key 0, n = -99 gives key 1,
     // and n = 0 gives key 0 again.
     for (int n = -100; n < count; ++n) { // the first 100 warm up
+        // A user presses a key after a quiet moment, not right after the last one. The wait keeps
+        // handling events, so the window's timers run as they do in the idle program. It ends
+        // before the clock starts and is no part of the sample.
+        if (intervalMs > 0)
+            QTest::qWait(intervalMs);
         // The clock starts before keyClick, which delivers both press and release before it
         // returns, so handling the release is part of the sample.
         const auto pressed = Clock::now();
@@ -132,6 +150,9 @@
     }
     using hp::bench::percentile;
     hp::bench::printMachine();
+    // Paced and back-to-back figures do not compare, so a paced run says what it is.
+    if (intervalMs > 0)
+        std::printf("idle before each key press: %d ms\n", intervalMs);
     const double median = percentile(samples, 0.5), p95 = percentile(samples, 0.95);
     std::printf("key press -> 4 bytes read on the master: n=%zu, median %.3f ms, p95 %.3f ms, "
                 "max %.3f ms%s\n",
